The messages that refuse a data file over its constant's name never hold that constant in one piece. Each one prints the file's name and the suffix separately, so every format needs `%s%.*s` and three arguments in the right order, and the length in the too-long message is worked out a second time from the same two parts. This is easy to get wrong whenever a message is added or reworded. The clash and misreading failures should work with the complete constant as one text. The wording of every message, the exit status and the error number must stay exactly as they are.

`clashed` and `misread_as` both tell the user about one constant, but neither has that constant as a value. They hold the result of `constant_name` for the file and, separately, a suffix that is a `std::string_view`. The two meet only inside the printf formats, as `%s%.*s`, which takes the name's text, the suffix's length as an `int` and the suffix's data.

That pair of conversions stands in every reason and every line of both functions. A clash prints the constant twice, and so does each of the four misreadings, which makes ten places where the same three arguments are passed in the same order. The real subject of each message, such as C keeping a name for itself or an assembler reserving it, is hard to see among them.

The compiler helps only partly. `fail` and `worded` carry a printf format attribute, so a missing length or a wrong type gives a warning where format warnings are on. A message that prints only the name and forgets the suffix is a perfectly valid format, though. For a data file called `map` whose `_BANKS` constant is at fault, such a message would name `MAP`, which is a different constant from the one that is wrong.

The too-long case shows the same split in another form. It adds `name.view().size()` to `misread.suffix.size()` to get the length it reports. The sum is correct, but it is a second way of describing the constant that must agree with the text printed beside it. The comment there explains the sum with a 3-character suffix, while the suffixes in use are the empty one, `_BANKS`, `_BYTES` and `_ADDR`.

I want a small `Constant` type that owns the joined text, and a function `constant_of` that builds it from a path and a suffix. The type answers two questions: its text, for a plain `%s`, and its length, counted from that same text. The `%.*s` then stands in one place, together with the comment on why the suffix cannot be printed with a plain `%s`.

For storage I use `Words`, which `worded` already returns and which both functions already use for their reasons. It has room for 40,000 characters. A name takes at most `path_capacity + 2` bytes with its terminator, which is 4098, and the longest suffix has 6 characters, so the joined constant fits easily. A `std::string` would also work, but it would bring heap allocation into functions that use fixed buffers today. A new array of its own would need a bound for the longest suffix that somebody has to maintain.

The cost is stack space. A `Constant` is as large as a `Words`, and it is alive while the reason is built in another one, so a failure holds about 80,000 bytes of text for a moment, besides whatever `worded` and `fail` use themselves. That is acceptable for code that runs only when a name is refused. I would think again if a `Constant` were ever built for each data file in a loop.

I also considered a larger merge, in which `misread_as` picks a reason and a line for each misreading and a single `fail` call prints them. I decide against it. The formats would have to travel as data, or the line would have to pass through a second `Words`, and the complete text of each message would no longer stand in one literal that can be searched for. The misreadings also differ in their arguments, since one adds `misread.reserved` and another adds two numbers. Keeping one `fail` call for each case leaves each message readable by itself.

One difference between the cases looks like an oversight, and I keep it on purpose. The `kept_by_c` line says "Failed to name %s", while the other three say "Failed to name data file %s". The path in a `Misread` can be the header instead of a data file, so the shorter wording is probably meant for the header's guard. In any case, a change of wording does not belong here, because build scripts may match these lines.

An example of a clash is a run that gives `map_banks` and then `map` as data files. `find_clash` reports `map` as the path, `_BANKS` as the suffix and `map_banks` as the other file. Today the format receives `MAP`, 6 and the suffix's data, and the line begins "Failed to name data file map, map_banks gives the same name MAP_BANKS". With the joined constant, the format receives `MAP_BANKS` as one argument and gives the same characters. The reason is "same constant name MAP_BANKS as map_banks" in both cases.

An example of the too-long case is a file whose name gives 250 characters. With `_BANKS` after it, the sum today is 250 plus 6, which is 256, and the reason says that the constant has 256 characters and that sdasz80 tells only 255 apart. With `Constant`, the length is counted from the joined text and is also 256. I use this example in the comment, because it has a real suffix and lies exactly one past `sdas_name_limit`.

Two edge cases need care. An empty suffix is printed with a precision of 0, so the joined text is the bare name and its length is the name's length. Lifetime matters too: `text()` points into the `Constant`, so each function keeps that object in a local variable that lives until `fail` has returned. The reasons that are built as temporaries inside a `fail` call still live to the end of that full expression, as they do today.

The other file's path in a clash stays outside all this. It is still escaped in the reason and printed as given in the line, and the comment that says so remains. The constant itself needs no escaping, because `constant_name` yields only upper-case letters, digits and underscores. As the code now names `std::string_view` itself, I include its header directly, and the description at the top of the file gains a sentence on how the messages get their constant.

Since no output may change, the tests should compare whole messages on both streams. I would pin down a clash with a suffix and one without, each of the four misreadings, and the too-long case at 256 characters, all with exit status 9. At least one misreading should have a non-empty suffix, because a message that loses the suffix would otherwise still pass.

@@ -3,7 +3,8 @@
  * the outfile to replace and the identities of standard output and standard error. It then passes
  * each input, the program first, through size_one. size_one sizes the input and refuses it if it
  * is the same file as any of those three. check_names works only when an include is asked for, and
- * turns the first clash or misreading of a constant name into a failure.
+ * turns the first clash or misreading of a constant name into a failure. The messages of both print
+ * the constant in full, joined once by constant_of from its file's name and its suffix.
  */
 #include "app/inputs.h"
 
@@ -12,6 +13,7 @@
 #include "sys/report.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,18 @@
   bool out_is_file;         // whether that is a regular file
   FileInfo err;             // standard error
   bool err_is_file;
+};
+
+// A constant in full, as the messages print it: the name its file gives and the suffix after it.
+struct Constant {
+  Words words;
+  const char *text() const {
+    return words.text.data();
+  }
+  // Its characters, those of the suffix among them.
+  long long length() const {
+    return static_cast<long long>(std::string_view(text()).size());
+  }
 };
 
 // Returns at the first problem. The outfile is compared only when outfile_found gave one to
@@ -50,60 +64,54 @@
   return {};
 }
 
+// The constant that the file at path gives with suffix.
+Constant constant_of(const char *path, std::string_view suffix) {
+  const Name name = constant_name(path);
+  // The suffix is printed by its length with %.*s, so it need not end in a null.
+  const int length = static_cast<int>(suffix.size());
+  return {worded("%s%.*s", name.text.data(), length, suffix.data())};
+}
+
 Failure clashed(const Clash &clash) {
-  constexpr const char *reason_clash = "same constant name %s%.*s as %s";
-  const Name name = constant_name(clash.path);
-  // The suffix is printed by its length with %.*s, so it need not end in a null. The other file's
-  // path is escaped in the reason but printed as given in the line.
-  const int length = static_cast<int>(clash.suffix.size());
-  const Words words = worded(reason_clash, name.text.data(), length, clash.suffix.data(),
-                             escaped(clash.other).text.data());
+  constexpr const char *reason_clash = "same constant name %s as %s";
+  const Constant constant = constant_of(clash.path, clash.suffix);
+  // The other file's path is escaped in the reason but printed as given in the line.
+  const Words words = worded(reason_clash, constant.text(), escaped(clash.other).text.data());
   return fail(status_names, {EINVAL, clash.path, words.text.data()},
-              "Failed to name data file %s, %s gives the same name %s%.*s", clash.path, clash.other,
-              name.text.data(), length, clash.suffix.data());
+              "Failed to name data file %s, %s gives the same name %s", clash.path, clash.other,
+              constant.text());
 }
 
 Failure misread_as(const Misread &misread) {
   constexpr const char *reason_kept_by_c =
-      "%s%.*s begins with _ and a capital or a second _, which C keeps for itself";
-  constexpr const char *reason_reserved = "%s%.*s is %s, not a constant, to an assembler";
+      "%s begins with _ and a capital or a second _, which C keeps for itself";
+  constexpr const char *reason_reserved = "%s is %s, not a constant, to an assembler";
   constexpr const char *reason_condition =
-      "%s%.*s begins with a Z80 condition and _, which z80asm reads as a jump's condition";
-  constexpr const char *reason_long_name =
-      "%s%.*s has %lld characters; sdasz80 tells only %lld apart";
-  const Name name = constant_name(misread.path);
-  const char *text = name.text.data();
-  const int length = static_cast<int>(misread.suffix.size());
-  const char *suffix = misread.suffix.data();
+      "%s begins with a Z80 condition and _, which z80asm reads as a jump's condition";
+  constexpr const char *reason_long_name = "%s has %lld characters; sdasz80 tells only %lld apart";
+  const Constant constant = constant_of(misread.path, misread.suffix);
+  const char *name = constant.text();
   switch (misread.how) {
   case Misreading::none:
     break;
   case Misreading::kept_by_c:
-    return fail(status_names,
-                {EINVAL, misread.path, worded(reason_kept_by_c, text, length, suffix).text.data()},
-                "Failed to name %s, C keeps %s%.*s for itself", misread.path, text, length, suffix);
+    return fail(status_names, {EINVAL, misread.path, worded(reason_kept_by_c, name).text.data()},
+                "Failed to name %s, C keeps %s for itself", misread.path, name);
   case Misreading::reserved:
     return fail(status_names,
-                {EINVAL, misread.path,
-                 worded(reason_reserved, text, length, suffix, misread.reserved).text.data()},
-                "Failed to name data file %s, an assembler reserves %s%.*s", misread.path, text,
-                length, suffix);
+                {EINVAL, misread.path, worded(reason_reserved, name, misread.reserved).text.data()},
+                "Failed to name data file %s, an assembler reserves %s", misread.path, name);
   case Misreading::condition:
-    return fail(status_names,
-                {EINVAL, misread.path, worded(reason_condition, text, length, suffix).text.data()},
-                "Failed to name data file %s, z80asm reads %s%.*s as a condition", misread.path,
-                text, length, suffix);
+    return fail(status_names, {EINVAL, misread.path, worded(reason_condition, name).text.data()},
+                "Failed to name data file %s, z80asm reads %s as a condition", misread.path, name);
   case Misreading::too_long: {
-    // Counts the whole constant, name plus suffix. A 30-character name with a 3-character suffix
-    // gives 33, which the reason sets against sdas_name_limit.
-    const auto characters = static_cast<long long>(name.view().size() + misread.suffix.size());
+    // The length is that of the whole constant: a 250-character name with _BANKS after it has
+    // 256, one more than sdas_name_limit.
+    const auto limit = static_cast<long long>(sdas_name_limit);
     return fail(status_names,
                 {EINVAL, misread.path,
-                 worded(reason_long_name, text, length, suffix, characters,
-                        static_cast<long long>(sdas_name_limit))
-                     .text.data()},
-                "Failed to name data file %s, %s%.*s is too long", misread.path, text, length,
-                suffix);
+                 worded(reason_long_name, name, constant.length(), limit).text.data()},
+                "Failed to name data file %s, %s is too long", misread.path, name);
   }
   }
   return {};
